Building a thread's timeline gets slower the more spans stay open. A business-function return, an event-rule end without an open block and a UBE section with none before it each look through the spans still open. A log whose calls never return therefore makes every later return more expensive, and a long thread takes quadratic time. Finding the span that such a line ends should cost about the same however many are open. The resulting spans must stay exactly as they are today: same times, end entries, depths and flags, including recursive calls that one return closes together.

The builder keeps a stack, `m_open`, of the spans that have started but not ended. Whenever a line might end one of them, the builder has to find which one. Today it does that by searching: `Outermost` walks the stack from the bottom and `Innermost` walks it from the top, each calling a predicate on every span until one is accepted. I want to replace the search with positions that are kept current while spans open and close.

The return is the worst case. `Return` wants the outermost open call with the same function name and level, so `Outermost` begins at position 0 every time. Calls whose return never came sit at the bottom of the stack, exactly where the walk starts. A return that matches nothing visits the whole stack and removes nothing, so the same spans are visited again by the next return.

An example shows the cost. Suppose a thread opens 1,000 calls of different functions that never return, and then makes 1,000 short calls of another function, each followed by its return. Every one of those returns tests the 1,000 stale spans before it reaches its own call at position 1,000. That is 1,001 tests per return and 1,001,000 in total. With the position stored by function and level, the same returns need 1,000 lookups and no walk.

The two uses of `Innermost` are milder but have the same flaw. When an event-rule end finds its block, the spans it walked past are closed, so the walk is paid for by the spans it removes. When no block is open, the walk covers the whole stack and closes nothing. A UBE section with no earlier section open behaves the same way. Both cases repeat for as long as the stack stays deep.

I considered walking from the top for returns as well, because a matching call is usually near the top. That does not preserve the rule. A return ends every open call of its function at its level, so the builder needs the outermost match, and a walk from the top can only be sure of that after reaching the bottom. An unmatched return would still visit everything.

So the stack becomes a small class, `OpenSpans`, which owns the open spans and the answers to the three questions. For calls it has a map from function name and level to the stack position of the outermost open call. `PushCall` writes the position only if no such call is open yet, so a recursive call leaves the outer position alone. `OutermostCall` is then a single hash lookup, and `Return` only has to pass it `ReturnName` and `Level`.

`CloseAt` also has to know which of the spans it closes share the end line. At present it receives a predicate that compares level and name for each of them. In the new form every open call holds a pointer to its map value, and two open calls are of the same function and level exactly when those pointers are equal. `std::unordered_map` keeps references to its elements valid through a rehash, so the pointers are safe while the map grows. That removes the template parameter and the string comparisons together.

I leave a map element in place when its last open call closes and only set its value to `kNowhere`. Erasing it would mean an allocation and a release for nearly every call, since most calls return before the same function is called again. Keeping it means one element per distinct function and level in the thread. The cost that remains is hashing the name once per call and once per return, which a shallow stack did not pay before; I accept that in exchange for a bound that holds for deep ones.

Event-rule blocks need the innermost one, so a vector of their stack positions is enough and its last element is the answer. UBE sections are simpler still: a new section closes the open one before it is pushed, so there is never more than one, and a single position suffices. "On" levels are only ever checked at the top of the stack, so they need no position at all and `OnMessage` keeps its existing test.

All of this is correct only if every removal goes through one function. `Pop` clears the call position if it refers to the span being removed, drops the last block position if it refers to it, and resets the section likewise. Spans leave strictly from the top, so an inner recursive call is always removed before the outer one whose position the map holds. `CloseAbove` and `CloseAt` both use `Pop`, which covers spans that are closed without an end line of their own.

A recursive case checks the rule. Take F at level 1, G at level 2 and F at level 1 again, at stack positions 0, 1 and 2, followed by a return of F at level 1. Today `Outermost` gives 0, the inner F passes the predicate and gets the return as its end entry, G is flagged `kUnclosed`, and the outer F gets the return too. In the new code the map holds 0 for F, the inner F points at the same element, and G points at another. The three results are identical, and both positions are `kNowhere` afterwards.

Some details need care. A call whose name is empty must still count as a call, so I distinguish calls by a non-null pointer and not by the name. In `TopEndsWith`, an event-rule block has a null pointer, so calls inside it cannot be mistaken for spans that share its end line. The depth in `Push` is taken from `m_open.size()`, and it is computed as an argument before the stack grows, just as it is now. The name views used as keys point into the entries' messages, as the views stored in the stack today do.

Nothing that a caller uses changes. The trace writer and the fuzz support take a lane's starting time through `CSpanLane::ClockEntry` and `TimelineTimesAt`, and neither depends on the open stack. The only new include is `<unordered_map>`. `CBSFNAnalysis` already indexes its open calls so that a return does not walk every call, so the timeline would follow the same principle as the statistics.

Tests should pin the results and not the speed. I would check the F, G, F case for end entries and flags; a return that matches no open call, with the spans around it untouched; an event-rule end with no block open; and a section that starts inside an open call, followed by a second section. A function called again after it has returned is worth a case as well, because it exercises a position that was cleared and reused. A deep thread with many unreturned calls would be a sensible benchmark input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 #include "analysis/BSFNAnalysis.h"
 #include "base/LogDetail.h"
@@ -46,6 +47,90 @@
     std::uint64_t m_now;
     std::uint64_t m_timeOfDay = 0;
     bool m_started = false;
+};
+
+// The spans still open, outermost first, and the places of those that an end
+// line may ask for. The places are kept as spans open and close and never
+// searched for, so calls that never return do not slow the returns after them.
+class OpenSpans {
+public:
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+    bool empty() const { return m_open.empty(); }
+    std::size_t size() const { return m_open.size(); }
+    // The innermost open span, as its position in the lane's spans.
+    std::uint32_t Top() const { return m_open.back().span; }
+
+    // A call, which a return of its function at its level ends.
+    void PushCall(std::uint32_t span, std::string_view name, std::int32_t level) {
+        // The element stays in the map when its calls are closed: a function
+        // called again allocates nothing.
+        std::size_t& outermost = m_calls.try_emplace(CallKey{name, level}, kNowhere).first->second;
+        if (outermost == kNowhere) outermost = m_open.size();
+        m_open.push_back({span, &outermost});
+    }
+    // An event-rule block, which the next event-rule end closes.
+    void PushBlock(std::uint32_t span) {
+        m_blocks.push_back(m_open.size());
+        m_open.push_back({span, nullptr});
+    }
+    // An "On" level: only ever asked for at the top.
+    void PushLevel(std::uint32_t span) { m_open.push_back({span, nullptr}); }
+    // A UBE section; the one before it must be closed already.
+    void PushSection(std::uint32_t span) {
+        m_section = m_open.size();
+        m_open.push_back({span, nullptr});
+    }
+    // Every span leaves here, so no place outlives its span.
+    void Pop() {
+        const std::size_t at = m_open.size() - 1;
+        std::size_t* const outermost = m_open.back().outermost;
+        if (outermost != nullptr && *outermost == at) *outermost = kNowhere;
+        if (!m_blocks.empty() && m_blocks.back() == at) m_blocks.pop_back();
+        if (m_section == at) m_section = kNowhere;
+        m_open.pop_back();
+    }
+
+    // The place of the outermost open call of a function at a level, or kNowhere.
+    std::size_t OutermostCall(std::string_view name, std::int32_t level) const {
+        const auto it = m_calls.find(CallKey{name, level});
+        return it == m_calls.end() ? kNowhere : it->second;
+    }
+    // The place of the innermost open event-rule block, or kNowhere.
+    std::size_t InnermostBlock() const { return m_blocks.empty() ? kNowhere : m_blocks.back(); }
+    // The place of the open UBE section, or kNowhere.
+    std::size_t Section() const { return m_section; }
+    // True when the end line of the span at `at` is the innermost span's own too:
+    // it is that span, or a call of the same function at the same level.
+    bool TopEndsWith(std::size_t at) const {
+        if (m_open.size() == at + 1) return true;
+        const std::size_t* const outermost = m_open.back().outermost;
+        return outermost != nullptr && outermost == m_open[at].outermost;
+    }
+
+private:
+    struct CallKey {
+        std::string_view name;
+        std::int32_t level;
+        bool operator==(const CallKey&) const = default;
+    };
+    struct CallHash {
+        std::size_t operator()(const CallKey& k) const {
+            return std::hash<std::string_view>{}(k.name) * 31 + static_cast<std::size_t>(k.level);
+        }
+    };
+    struct Open {
+        std::uint32_t span;
+        // The element of m_calls for a call's function and level; null for other spans.
+        std::size_t* outermost;
+    };
+
+    std::vector<Open> m_open;
+    // The place of the outermost open call per function and level, kNowhere when
+    // none is open. Its elements never move, so open calls point at them.
+    std::unordered_map<CallKey, std::size_t, CallHash> m_calls;
+    std::vector<std::size_t> m_blocks;  // the places of the open event-rule blocks
+    std::size_t m_section = kNowhere;
 };
 
 bool OpensSpan(const CLogDetail& e) {
@@ -108,12 +193,6 @@
     void Run(std::uint64_t start);
 
 private:
-    struct Open {
-        std::uint32_t span;
-        std::string_view name;  // a call's function
-        std::int32_t level;     // a call's level
-    };
-
     std::uint32_t Push(SpanKind kind, std::uint32_t entry, std::uint8_t flags = 0) {
         CSpan s;
         s.m_start = m_times[entry];
@@ -134,21 +213,21 @@
     // Ends the open spans from the top down to `keep` (left open) at the entry.
     void CloseAbove(std::size_t keep, std::uint64_t end) {
         while (m_open.size() > keep) {
-            CSpan& s = m_lane.m_spans[m_open.back().span];
+            CSpan& s = m_lane.m_spans[m_open.Top()];
             s.m_end = end;
             // An "On" level and a UBE section end where their block does.
             if (!s.IsLevel() && s.m_kind != SpanKind::Ube) s.m_flags |= CSpan::kUnclosed;
-            m_open.pop_back();
+            m_open.Pop();
         }
     }
     // Ends the open span at `at` with its own end line, and the spans it holds;
-    // those that `ownEnd` accepts end with the same line as their own.
-    template <class OwnEnd>
-    void CloseAt(std::size_t at, std::uint32_t entry, OwnEnd ownEnd) {
+    // when it is a call, the held calls of the same function and level end with
+    // the same line as their own.
+    void CloseAt(std::size_t at, std::uint32_t entry) {
         while (m_open.size() > at) {
-            CSpan& s = m_lane.m_spans[m_open.back().span];
+            CSpan& s = m_lane.m_spans[m_open.Top()];
             s.m_end = m_times[entry];
-            if (m_open.size() == at + 1 || ownEnd(m_open.back())) {
+            if (m_open.TopEndsWith(at)) {
                 s.m_endEntry = entry;
                 if (m_previous == EntryKind::ParamOut && entry > s.m_entry + 1) {
                     s.m_flags |= CSpan::kOutParameters;
@@ -156,27 +235,8 @@
             } else if (!s.IsLevel() && s.m_kind != SpanKind::Ube) {
                 s.m_flags |= CSpan::kUnclosed;
             }
-            m_open.pop_back();
-        }
-    }
-    void CloseAt(std::size_t at, std::uint32_t entry) {
-        CloseAt(at, entry, [](const Open&) { return false; });
-    }
-    // The innermost open span that `match` accepts, or npos.
-    template <class Match>
-    std::size_t Innermost(Match match) const {
-        for (std::size_t at = m_open.size(); at-- > 0;) {
-            if (match(m_open[at], m_lane.m_spans[m_open[at].span])) return at;
-        }
-        return static_cast<std::size_t>(-1);
-    }
-    // The outermost open span that `match` accepts, or npos.
-    template <class Match>
-    std::size_t Outermost(Match match) const {
-        for (std::size_t at = 0; at < m_open.size(); ++at) {
-            if (match(m_open[at], m_lane.m_spans[m_open[at].span])) return at;
-        }
-        return static_cast<std::size_t>(-1);
+            m_open.Pop();
+        }
     }
     void Mark(MarkKind kind, std::uint32_t entry) {
         m_lane.m_marks.push_back({m_times[entry], entry, kind});
@@ -190,7 +250,7 @@
     CSpanLane& m_lane;
     bool m_jas;
     std::vector<std::uint64_t> m_times;
-    std::vector<Open> m_open;
+    OpenSpans m_open;
     EntryKind m_previous = EntryKind::Plain;  // the kind of the entry before the current one
     // Per kernel statement in list order: the end line the model measures it
     // to, and the next entry that opens a span.
@@ -249,14 +309,10 @@
     // As the call statistics match returns, a return ends every open call of
     // its function at its level, and the calls these hold; a return that
     // matches none ends nothing.
-    const std::string_view name = CBSFNAnalysis::ReturnName(e.m_message.view());
-    const std::int32_t level = CBSFNAnalysis::Level(e.m_message.view());
-    const auto matches = [&](const Open& o) {
-        return m_lane.m_spans[o.span].m_kind == SpanKind::Call && o.level == level &&
-               o.name == name;
-    };
-    const std::size_t at = Outermost([&](const Open& o, const CSpan&) { return matches(o); });
-    if (at != static_cast<std::size_t>(-1)) CloseAt(at, i, matches);
+    const std::string_view message = e.m_message.view();
+    const std::size_t at =
+        m_open.OutermostCall(CBSFNAnalysis::ReturnName(message), CBSFNAnalysis::Level(message));
+    if (at != OpenSpans::kNowhere) CloseAt(at, i);
 }
 
 void CSpanLane::Builder::Entry(std::uint32_t i) {
@@ -265,7 +321,7 @@
     switch (e.m_kind) {
         case EntryKind::BsfnCall: {
             const std::uint32_t s = Push(SpanKind::Call, i);
-            m_open.push_back({s, CBSFNAnalysis::CallName(message), CBSFNAnalysis::Level(message)});
+            m_open.PushCall(s, CBSFNAnalysis::CallName(message), CBSFNAnalysis::Level(message));
             return;
         }
         case EntryKind::BsfnReturn:
@@ -285,21 +341,19 @@
             return;
         }
         case EntryKind::ErEventBegin:
-            m_open.push_back({Push(SpanKind::Er, i), {}, 0});
+            m_open.PushBlock(Push(SpanKind::Er, i));
             return;
         case EntryKind::ErEventEnd: {
-            const std::size_t at = Innermost([](const Open&, const CSpan& s) {
-                return s.m_kind == SpanKind::Er && !s.IsLevel();
-            });
-            if (at != static_cast<std::size_t>(-1)) CloseAt(at, i);
+            const std::size_t at = m_open.InnermostBlock();
+            if (at != OpenSpans::kNowhere) CloseAt(at, i);
             return;
         }
         case EntryKind::OnMessage:
             // The next "On" line of a block ends the level before it.
-            if (!m_open.empty() && m_lane.m_spans[m_open.back().span].IsLevel()) {
+            if (!m_open.empty() && m_lane.m_spans[m_open.Top()].IsLevel()) {
                 CloseAbove(m_open.size() - 1, m_times[i]);
             }
-            m_open.push_back({Push(SpanKind::Er, i, CSpan::kLevel), {}, 0});
+            m_open.PushLevel(Push(SpanKind::Er, i, CSpan::kLevel));
             return;
         case EntryKind::ErrorLine:
         case EntryKind::ErrorCode:
@@ -317,10 +371,9 @@
     }
     if (e.m_isUbe && e.m_ubeLevel == 2) {
         // A section runs until the next one.
-        const std::size_t at =
-            Innermost([](const Open&, const CSpan& s) { return s.m_kind == SpanKind::Ube; });
-        if (at != static_cast<std::size_t>(-1)) CloseAbove(at, m_times[i]);
-        m_open.push_back({Push(SpanKind::Ube, i), {}, 0});
+        const std::size_t at = m_open.Section();
+        if (at != OpenSpans::kNowhere) CloseAbove(at, m_times[i]);
+        m_open.PushSection(Push(SpanKind::Ube, i));
     }
 }
 
